When something goes wrong around the fake imaging library, the tests say too little. If the fake module does not load, or a different library is loaded already, the constructor calls through a null address and the test program crashes without naming the cause. A missing control procedure should instead fail the test with a message that names the procedure, the expected module and whether any library is loaded, and it should leave later tests unaffected. When a test has already failed as its fake is destroyed, the fake should print what it recorded. Passing tests should print nothing extra.

`Control` returns whatever `lumbrix::FindProcedure` gives it, and that is null when the name is not exported. The constructor casts that result with `As` and calls it straight away. So a missing `FakeReset` means a call through address zero, and the test program dies before the test framework can say which test or procedure was involved.

There are two realistic ways to get there. `LoadImagingLibrary` does not report a failed load; it only leaves `ImagingLibraryHandle` at zero. It also loads nothing when a library is already loaded, so the substitution made just before it then has no effect, and the handle belongs to a module without any `Fake...` procedures. The two cases need different repairs: one points to a bad path in `FAKE_MODULE`, the other to a load that was never matched by an unload. The message should therefore distinguish them.

The natural place for the check is `Control`, because the constructor gets its procedures there, and the private lookup exists for exactly this purpose. If the address is null, it throws a `std::runtime_error` whose text comes from a small helper. An `ADD_FAILURE` would not be enough, because `Control` would still have to return something and its caller would still call it. The framework catches exceptions from fixture constructors and test bodies by default and reports their text, so a throw becomes an ordinary failed test.

Suppose `FAKE_MODULE` is "libfake.so" and that file is absent. At present `Control("FakeReset")` gives null and the constructor calls it, which crashes. With the check, the test fails with: fake imaging library: "FakeReset" not found: no imaging library is loaded (expected "libfake.so"). If another library was loaded first, the second half reads instead: the loaded imaging library does not export it (expected "libfake.so").

Throwing from the constructor has a consequence that the crash used to hide: the destructor does not run for an object whose constructor did not finish. The load would stay counted and the substitution would stay in place, so every later fake would start from a wrong state. Failed loads are counted too, so the unload is owed even when nothing was loaded. I wrap the reset calls in a try block that releases both and rethrows. The two release calls move into one helper that the destructor also uses, which keeps the order the same on both paths: unload first, then clear the substitution.

The second gap concerns failures that do not crash. A test that compares `CountOf("GdipDisposeImage 5")` with 1 and gets 0 prints just the two numbers. It does not show whether the handle was never disposed of or whether a different handle was, for example through "GdipDisposeImage 6". The fake has the answer in its call log, but the destructor unloads the module and the log is lost with it.

So the destructor asks `testing::Test::HasFailure()` and, if that is true, prints the record before unloading. In the example above the output then has "calls:" followed by the logged lines, and the wrong handle can be read directly. The other recorded texts follow under their own titles: the last thumbnail, the last parameters, the last saved name and the properties set. An empty one is printed as "none", because no calls at all is a useful finding too. I prefer this to attaching the log inside `CountOf`, since that function cannot know which count the test expects, and it would miss failures in other assertions.

The printing must not throw, because it runs in a destructor, where an escaping exception ends the program. A test may legitimately have unloaded the library itself by then. For that reason the printing code looks up its procedures with `FindProcedure` directly instead of through `Control`. At the first missing one it prints the same explanation and stops, which avoids repeating the message five times. It also treats a null text as empty: a test that never made a thumbnail has probably never asked for that text before, so I do not want to depend on what the fake returns there.

The output goes to `std::cout`, since the framework writes its failure messages to standard output as well and the record should stand next to them. A passing test takes neither new path, so it prints nothing additional, and the addresses it gets from `Control` are the same as before.

One limit is worth knowing. `HasFailure` sees only failures that are already recorded. If a test body throws, the framework records that before it destroys the fixture, so a fake held by the fixture still prints its record. A fake that is a local variable in that body is destroyed during unwinding, before the exception is recorded, and it stays silent unless an assertion had failed earlier. I accept that, because guessing from the number of active exceptions would make the rule harder to explain.

The existing tests already pin the successful path, because every fixture with a fake goes through the constructor, `Control` and the destructor. A test of the error path could load a library first, construct a fake and expect a `std::runtime_error` whose text contains "FakeReset", then undo its own load and check that a new fake can be constructed normally. That last step matters most, because it is what shows that the cleanup after a failed construction is complete.

@@ -4,7 +4,9 @@
 #include "tests/imaging/fakemodule.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tests {
 
@@ -12,6 +14,21 @@
 
 // Same value as the fake's own default, restored by every new instance.
 constexpr std::int32_t TrueColor = 0x26200A;
+
+// A text that the fake keeps, and the procedure that returns it.
+struct Record {
+    const char* title;
+    const char* procedure;
+};
+
+// What is printed for a failed test, in this order.
+constexpr Record Records[] = {
+    {"calls", "FakeCalls"},
+    {"last thumbnail", "FakeLastThumbnail"},
+    {"last parameters", "FakeLastParameters"},
+    {"last saved name", "FakeSavedName"},
+    {"properties set", "FakePropertiesSet"},
+};
 
 // Casts a procedure address found in the fake module to a callable function type.
 template <class Function> Function* As(void* address) { return reinterpret_cast<Function*>(address); }
@@ -27,6 +44,40 @@
     return lines;
 }
 
+// Tells a library that is not loaded from one that is loaded but is not the fake.
+std::string WhyMissing(const char* name) {
+    std::ostringstream text;
+    text << "fake imaging library: \"" << name << "\" not found: "
+         << (lumbrix::ImagingLibraryHandle == nullptr ? "no imaging library is loaded"
+                                                      : "the loaded imaging library does not export it")
+         << " (expected \"" << FAKE_MODULE << "\")";
+    return text.str();
+}
+
+// Prints every text that the fake keeps. A destructor calls this, so it looks the procedures up
+// itself: Control throws where one is missing.
+void PrintRecords(std::ostream& out) {
+    for (const Record& record : Records) {
+        void* const address = lumbrix::FindProcedure(lumbrix::ImagingLibraryHandle, record.procedure);
+        if (address == nullptr) {
+            out << WhyMissing(record.procedure) << '\n';
+            return;
+        }
+        const char* const text = As<const char*()>(address)();
+        const auto lines = LinesOf(text == nullptr ? "" : text);
+        out << "fake imaging library, " << record.title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) {
+            out << "    " << line << '\n';
+        }
+    }
+}
+
+// Undoes the load and the substitution, in this order.
+void ReleaseFake() {
+    lumbrix::UnloadImagingLibrary();
+    lumbrix::SubstituteModule("gdiplus.dll", "");
+}
+
 } // namespace
 
 // The substitution has to precede loading so the fake module is the one loaded. The call log, the
@@ -35,21 +86,34 @@
 FakeImagingLibrary::FakeImagingLibrary() {
     lumbrix::SubstituteModule("gdiplus.dll", FAKE_MODULE);
     lumbrix::LoadImagingLibrary();
-    As<void()>(Control("FakeReset"))();
-    As<void()>(Control("FakeClearProperties"))();
-    ReportFormat(TrueColor);
+    try {
+        As<void()>(Control("FakeReset"))();
+        As<void()>(Control("FakeClearProperties"))();
+        ReportFormat(TrueColor);
+    } catch (...) {
+        // The destructor does not run for an unfinished instance, and failed loads count too.
+        ReleaseFake();
+        throw;
+    }
 }
 
-// Undoes the constructor in reverse: it unloads first, then clears the substitution.
+// Undoes the constructor in reverse. If the test has failed, the records are printed first, since
+// they are lost once the module is unloaded.
 FakeImagingLibrary::~FakeImagingLibrary() {
-    lumbrix::UnloadImagingLibrary();
-    lumbrix::SubstituteModule("gdiplus.dll", "");
+    if (testing::Test::HasFailure()) {
+        PrintRecords(std::cout);
+    }
+    ReleaseFake();
 }
 
 // Looks a procedure up in the loaded module by name. It works only while this instance keeps the
-// library loaded.
+// library loaded. A missing procedure throws, so the test fails with the reason and does not crash.
 void* FakeImagingLibrary::Control(const char* name) const {
-    return lumbrix::FindProcedure(lumbrix::ImagingLibraryHandle, name);
+    void* const address = lumbrix::FindProcedure(lumbrix::ImagingLibraryHandle, name);
+    if (address == nullptr) {
+        throw std::runtime_error(WhyMissing(name));
+    }
+    return address;
 }
 
 // One entry per logged call, in call order.
